The tests of the files opened at start-up are slower than they need to be. Saving a test document builds a whole main window, and so does each unopenable file that is tried, although only the window that receives the files matters. Build one main window in each of these tests and keep what they check about errors, documents and recent files.

With files that cheap to prepare, also cover three more hand-overs: a damaged file among the earlier ones, a good file followed by a missing one, and two unreadable files together.

The expensive step in the StartupOpen tests is building a main window. An mwtest::Window creates a qtMainAppWindow, which makes every panel and the menus, then resizes it, shows it and processes events. That is the hot path of these two tests, so the number of windows is what I want to bring down.

The first source of windows is the fixture's saved helper. It constructs an mwtest::Window, adds a document of the requested size and calls saveDocument on the window's DocumentFiles, only to get a file on disk. OnlyTheLastHandedOverFileOpens calls it twice and then builds the window it really tests, so it pays for three windows and looks at one.

That route also has a side effect which the test has to undo. Saving through the window records recent files in the preferences, and the test later expects the recent files to be exactly the last path. That is why it calls removePreferences between the saves and its own window, with a comment about the saves' recent files.

The second source is the loop in UnopenableLastFileShowsOneErrorAndNoDocument. It tries four paths, missing.tgf, damaged.tgf, notes.txt and missing.png, and constructs a new window inside the loop body for each. That makes four windows, although each iteration ends by checking that there is no current document and that the recent files are empty.

For saved, filetest::writeDocument already does what is needed: it takes a Document and a path, writes through a temporary folder and returns whether that worked. A Document of the given width and height is also what addDocument creates before handing it to the controller, so the file should open in the same way. The result is still checked with EXPECT_TRUE, and I add the name to the failure message because several files are prepared this way.

This does give up one incidental thing: these tests no longer pass through the window's own save. They are about opening, and saving from the window is probably covered by the save tests that share the same support header. With no window involved, no recent file is recorded, so the removePreferences call in the middle of the test has nothing left to remove and can go. The final comparison of recentFiles with the single last path still guards that, because a stray entry from preparation would make the list differ.

For the loop, one window can serve all the cases. DocumentFiles states that a failed open is told through the message boxes and changes nothing, and the checks at the end of each iteration confirm the parts that matter here. Each case therefore starts from a window with no document and no recent files, just as a new one would. If a case did leave a document behind, its own check would fail under its own trace, and later cases might fail too, which is acceptable for a real defect.

I considered going further and sharing one window across both tests at suite level. That would save one more window, but the first test opens a document and records a recent file, so the second would depend on closing documents and clearing the list properly. Start-up tests ought to begin with a fresh window, and one window per test keeps that without any reset code.

The scripted message boxes stay inside the loop. Each case then counts only its own boxes, and the hooks are restored before the next case begins. The sum of the window's boxes and the unowned boxes must still be exactly one per case. The image-file reporter is still installed before the window is built and put back after the loop, so the order of those steps is the same as today.

Since preparing a file now costs no window, a few more hand-overs are worth adding. In the first test the list becomes first.tgf, missing.tgf, damaged.tgf, last.tgf. The header says that the earlier files are dropped, and the test's comment says that they are dropped unread. A damaged file therefore must not produce a box any more than a missing one does.

In the second test I add two lists of two files. The list good.tgf, missing.tgf must give one error and no document, which pins that an earlier readable file is not used as a fallback when the last one fails. The list damaged.tgf, notes.txt must also give one error, where reading both would probably give two.

Take the first test as an example. Today saved("first.tgf", 6, 4) and saved("last.tgf", 10, 8) each build a window, and the third window opens last.tgf and reports width 10. Afterwards both files come straight from the document writer, the only window receives four paths, and the expected values are the same: no boxes, one document, width 10 and last.tgf as the only recent file. In the second test the loop goes from four windows for four cases to one window for six.

Two small helpers keep this readable. One fixture member writes the same unreadable bytes that the second test writes today, because both tests now need such a file. It has to return the path, so opening the file is checked with EXPECT_TRUE instead of ASSERT_TRUE, and a failure still fails the test. The other helper is a free function that turns a QStringList into the TWArray that openHandedOverFiles takes, which replaces the conversion code written out in both tests.

The cases become a table of QStringList values, so the trace joins the paths of a case with spaces instead of printing a single path. I include QFile and QStringList directly, since the file now names both types itself. The comments above the two tests also need to mention the damaged earlier file and the shared window, so that nobody moves the window back into the loop believing that each case needs a new one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileOpenEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,6 +29,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i)
         out.emplace_back(list.at(i)->c_str());
+    return out;
+}
+
+// The paths in the form the window takes them, in the same order.
+TWArray<TWString> pathList(const QStringList& paths)
+{
+    TWArray<TWString> out;
+    for (const QString& p : paths)
+        out.append(filetest::twPath(p));
     return out;
 }
 
@@ -161,30 +172,35 @@
     }
     void TearDown() override { mwtest::removePreferences(); }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
-    // A saved document of that size at name.
+    // A saved document of that size at name. The document writer makes it without a window, which
+    // would cost far more than the file and leave a recent file behind.
     QString saved(const QString& name, int width, int height)
     {
-        mwtest::Window f;
-        f.addDocument(width, height);
-        EXPECT_TRUE(f.w->documentFiles()->saveDocument(filetest::twPath(path(name)), false));
+        Document doc(width, height);
+        EXPECT_TRUE(filetest::writeDocument(doc, path(name))) << name.toStdString();
+        return path(name);
+    }
+    // A file at name that no reader can make anything of.
+    QString unreadable(const QString& name)
+    {
+        QFile out(path(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        out.write("not a picture or a document");
         return path(name);
     }
     QTemporaryDir dir;
 };
 
 // Of the files handed over at start only the last opens, as a new document: the earlier ones are
-// dropped unread (a missing one among them shows nothing).
+// dropped unread (a missing or damaged one among them shows nothing).
 TEST_F(StartupOpen, OnlyTheLastHandedOverFileOpens)
 {
     const QString first = saved("first.tgf", 6, 4);
+    const QString damaged = unreadable("damaged.tgf");
     const QString last = saved("last.tgf", 10, 8);
-    mwtest::removePreferences();  // the saves' recent files
     mwtest::Window f;
     uitest::ScriptedMessageBoxes boxes(f.w->messageBoxes());
-    TWArray<TWString> paths;
-    for (const QString& p : {first, path("missing.tgf"), last})
-        paths.append(filetest::twPath(p));
-    f.w->openHandedOverFiles(paths);
+    f.w->openHandedOverFiles(pathList({first, path("missing.tgf"), damaged, last}));
     EXPECT_TRUE(boxes.requests().empty());
     ASSERT_EQ(f.w->controller()->documents()->documents.count(), 1);
     EXPECT_EQ(f.w->currentDocument()->width, 10);
@@ -196,26 +212,32 @@
 }
 
 // A last file that is missing, damaged or of a kind the editor cannot read shows the open flow's
-// error once and leaves the empty window.
+// error once and leaves the empty window, whatever was handed over before it. One window serves
+// all the cases: a failed open changes nothing, so each case finds the window as empty as a new
+// one, and the checks at its end make sure of that for the next.
 TEST_F(StartupOpen, UnopenableLastFileShowsOneErrorAndNoDocument)
 {
-    const QString damaged = path("damaged.tgf");
-    const QString text = path("notes.txt");
-    for (const QString& p : {damaged, text}) {
-        QFile out(p);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("not a picture or a document");
-    }
+    const QString good = saved("good.tgf", 6, 4);
+    const QString damaged = unreadable("damaged.tgf");
+    const QString text = unreadable("notes.txt");
+    const QString missing = path("missing.tgf");
+    const QStringList starts[] = {
+        {missing},
+        {damaged},
+        {text},
+        {path("missing.png")},
+        {good, missing},  // an earlier file that would open does not stand in for the last
+        {damaged, text},  // an earlier unreadable one adds no error of its own
+    };
     setImageFileErrorReporter(&showImageFileErrorBox);
-    for (const QString& p : {path("missing.tgf"), damaged, text, path("missing.png")}) {
-        SCOPED_TRACE(p.toStdString());
-        mwtest::Window f;
+    mwtest::Window f;
+    for (const QStringList& files : starts) {
+        SCOPED_TRACE(files.join(' ').toStdString());
         // The open flow's box comes from the window, a reader's from the image-file reporter.
+        // Scripted anew for each case, so each counts only its own.
         uitest::ScriptedMessageBoxes windowBoxes(f.w->messageBoxes(), {0, 0});
         uitest::ScriptedMessageBoxes readerBoxes(unownedMessageBoxes(), {0, 0});
-        TWArray<TWString> paths;
-        paths.append(filetest::twPath(p));
-        f.w->openHandedOverFiles(paths);
+        f.w->openHandedOverFiles(pathList(files));
         EXPECT_EQ(windowBoxes.requests().size() + readerBoxes.requests().size(), 1u);
         EXPECT_EQ(f.w->currentDocument(), nullptr);
         EXPECT_TRUE(filetest::recentFiles(f.w.get()).isEmpty());
